The benchmark measures every step exactly once, so each printed time is a single reading. One scheduler hiccup or a cold cache can decide the supervision figure that is held against the 5 ms goal, or the comparison with file(1), and the output gives no hint of it. Let the caller give a number of runs as an optional third argument, `[runs]`. With several runs, each timing line should show the median, followed by the lowest and highest reading. Without the argument, or with a value that is not a positive number, one run is made and the lines read as they do today.

Each figure this program prints comes from one pass of one step. In the list block, a `DownloadList` is filled, its counts are read and it is sorted, and each `ms(t)` value goes straight into `std::printf`. The window block, the type detection and the file(1) reference work the same way. Nothing is kept, so a reader cannot tell a typical figure from an unlucky one.

This matters most for the short steps. The two supervision lines print three decimals, and the window one is set beside a goal of under 5 ms. A step that short can be changed a great deal by a single context switch or page fault. One reading over 5 ms proves little, and neither does one reading under it.

I want a third argument, `runs`, after `rows` and `files`. Today `argv[1]` and `argv[2]` are the only arguments turned into numbers, so `100000 1000 5` behaves exactly like `100000 1000`. With the new line, `runs` becomes 5. The default is 1, and `std::max(1, atoi(argv[3]))` also gives 1 for a word, for zero and for a negative number. There is therefore always at least one reading to print.

For the summary I choose the median with the lowest and highest reading beside it. A mean would be pulled up by the very outliers I want to neutralise. The minimum alone would flatter the code and hide how unsteady a step is. The median answers what a step usually costs, and the two ends show how far to trust it.

A small class, `Readings`, holds the values of one step in ascending order, because `add` inserts each value at its `std::upper_bound` position. That makes the lowest and highest the front and the back. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. Insertion into a sorted vector is cheap for a handful of runs, and it happens after the clock has been read.

Take three supervision readings of 4, 9 and 5 ms as an example. The present lines would print whichever one the single pass happened to hit, and a 9 would look like a missed goal. The new lines keep 4, 5, 9 and print 5.000 as the main figure, followed by `[4.000 .. 9.000 over 3 runs]`. With a single reading of 4, `median` gives 4 and `spread` returns an empty array, so the line ends where it ends today.

The simplest design would be to run the whole program several times from a shell loop, or to wrap the body of `main` in one loop. Either would print a block of lines per run and leave the arithmetic to the reader. Looping inside each section keeps one line per step. It also lets each section decide what must be fresh for each run, and that differs from section to section.

For the model alone, the list itself has to be fresh. `sortByColumn` reverses its order at each call, so sorting the same list again would time a sort over rows that are already ordered. Constructing `DownloadList list` inside the loop gives each run the same unsorted rows and a first, ascending sort. The list is destroyed at the end of the loop body, after the last reading has been taken.

The window needs the opposite treatment. Every `fFileDownload` made over `ApplicationQueue()` shows the same queue's list, and I do not know from here whether closing a window also deletes it. A new window per run could leave older views reacting to every insertion and slow the later runs. So one window is created, shown and flushed once before the loop, and the runs share it. It is closed after the three window lines are printed.

Sharing the window means that each run must leave an empty list behind. `FillDownloadList` produces the same keys each time, and `append` refuses a key that is already present. Without `clear()` between runs, the second fill would add nothing and report a misleadingly small time. The clear now sits inside the loop, after the sort reading. A `processEvents()` call follows it, so that the view's reaction to the clear does not fall into the next add time.

Status panel 4 has a similar trap. The counts text is the same in every run, and a `QLabel` given the text it already holds probably returns early. The second and later supervision readings would then skip work that the first one did. Emptying the panel next to the `clear()` call, outside the timed spans, makes each run set a text that differs from the one shown. The queue's own supervision timer may also write there, but that is already possible today.

One asymmetry remains in the window. The queue's list lives on between runs, so `onColumnClicked(ColSize)` may sort ascending in one run and descending in the next, depending on whether `clear()` resets the sort state. The rows are appended in the same order each time, so I expect both directions to cost about the same. I accept this and say so in the comment above the call, rather than adding an untimed click that would sort the rows beforehand.

Type detection and file(1) can reuse the same files in every run. The `byType` hash must be emptied at the start of each run, because otherwise three runs over 20 files would report 60 detections in the summary beside a count of 20 files. The file(1) reference gets a new `QProcess` per run, so each reading includes process start-up as it does now. The 120 s limit applies to each wait, and a run that is cut off still counts with the time it took, so a hung process can cost that long once per run.

A check of this should pin down the single-run output first: with no third argument, each line keeps its label, its number format and its ending. With `runs` at 2, the printed figure should lie midway between the two ends shown, apart from rounding. With `runs` at 3, the type summary should show the same counts as with one run. Arguments such as `0`, `-4` and `x` should all behave like 1.

@@ -1,7 +1,10 @@
 // Timings of the download list at 100,000 rows and of type detection over
 // 1,000 files, printed beside the file(1) command on the same files.
 //
-//   download_bench [rows] [files]
+//   download_bench [rows] [files] [runs]
+//
+// With more than one run, each line shows the median of its step's readings,
+// followed by the lowest and the highest.
 #include "benchrows.h"
 #include "download/core/applicationqueue.h"
 #include "download/core/contenttype.h"
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvex;
 
@@ -26,6 +31,35 @@
 {
 using bench::FillDownloadList;
 using bench::ms;
+
+// The readings of one timed step, one for each run, kept in ascending order.
+class Readings
+{
+public:
+    void add(double reading)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), reading), reading);
+    }
+    // The middle reading, or the mean of the two middle ones when their number is even. There has
+    // to be at least one reading.
+    double median() const
+    {
+        const size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    // "  [0.8 .. 1.4 over 5 runs]"; empty for a single reading, which has no spread.
+    QByteArray spread(int decimals) const
+    {
+        if (m_sorted.size() < 2)
+            return QByteArray();
+        return "  [" + QByteArray::number(m_sorted.front(), 'f', decimals) + " .. " +
+               QByteArray::number(m_sorted.back(), 'f', decimals) + " over " +
+               QByteArray::number(static_cast<int>(m_sorted.size())) + " runs]";
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // What the supervision reads every second.
 double supervision(const DownloadList &list, QString *line)
@@ -121,37 +155,51 @@
     // atoi gives 0 for a non-numeric argument, which means zero rows or zero files.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int files = argc > 2 ? atoi(argv[2]) : 1000;
+    // At least one run, so that every step has a reading to print.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QString line;
 
-    {
+    Readings listAdd;
+    Readings listTick;
+    Readings listSort;
+    // A list of its own for each run: sorting the same one again would start from sorted rows.
+    for (int run = 0; run < runs; ++run) {
         DownloadList list;
         QElapsedTimer t;
         t.start();
         FillDownloadList(list, rows);
-        std::printf("list model alone: add %d rows          %9.1f ms\n", rows, ms(t));
-        const double tick = supervision(list, &line);
-        std::printf("list model alone: supervision counts   %9.3f ms  (%s)\n", tick,
-                    qPrintable(line));
+        listAdd.add(ms(t));
+        listTick.add(supervision(list, &line));
         t.restart();
         list.sortByColumn(ColSize);
-        std::printf("list model alone: sort by size         %9.1f ms\n", ms(t));
-    }
-
-    {
-        // The same in the window, where the list view follows every change.
-        auto *window = new fFileDownload(ApplicationQueue());
-        window->resize(1200, 800);
-        window->show();
-        // Showing and laying out the window is flushed here, before the clock starts, so it is not
-        // counted in the add time.
-        QCoreApplication::processEvents();
+        listSort.add(ms(t));
+    }
+    std::printf("list model alone: add %d rows          %9.1f ms%s\n", rows, listAdd.median(),
+                listAdd.spread(1).constData());
+    std::printf("list model alone: supervision counts   %9.3f ms  (%s)%s\n", listTick.median(),
+                qPrintable(line), listTick.spread(3).constData());
+    std::printf("list model alone: sort by size         %9.1f ms%s\n", listSort.median(),
+                listSort.spread(1).constData());
+
+    // The same in the window, where the list view follows every change. The runs share one window,
+    // so that no view of an earlier run follows the list too.
+    auto *window = new fFileDownload(ApplicationQueue());
+    window->resize(1200, 800);
+    window->show();
+    // Showing and laying out the window is flushed here, before the clock starts, so it is not
+    // counted in the add time.
+    QCoreApplication::processEvents();
+    Readings windowAdd;
+    Readings windowTick;
+    Readings windowSort;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         FillDownloadList(*window->queue()->list(), rows);
         // Processing events inside the timed span counts the view's reaction to the inserted rows
         // along with the insertion itself.
         QCoreApplication::processEvents();
-        std::printf("window: add %d rows                    %9.1f ms\n", rows, ms(t));
+        windowAdd.add(ms(t));
         t.restart();
         window->SetPanelText(4, window->queue()->list()->countsText());
         volatile bool finished = window->queue()->isListFinished();
@@ -160,26 +208,41 @@
         (void)finished;
         (void)waiting;
         (void)failed;
-        std::printf("window: once-a-second supervision      %9.3f ms  (goal < 5 ms)\n", ms(t));
+        windowTick.add(ms(t));
         t.restart();
         // The sort goes through the window's header handler rather than the model, so any work the
-        // window adds is timed too.
+        // window adds is timed too. The runs may alternate between ascending and descending.
         window->onColumnClicked(ColSize);
         QCoreApplication::processEvents();
-        std::printf("window: sort by size (header click)    %9.1f ms\n", ms(t));
+        windowSort.add(ms(t));
+        // Not timed: the next run needs an empty list, since keys already present are refused, and
+        // an empty panel, since setting the text it already shows could cost nothing.
         window->queue()->list()->clear();
-        window->close();
+        window->SetPanelText(4, QString());
         QCoreApplication::processEvents();
     }
+    std::printf("window: add %d rows                    %9.1f ms%s\n", rows, windowAdd.median(),
+                windowAdd.spread(1).constData());
+    std::printf("window: once-a-second supervision      %9.3f ms  (goal < 5 ms)%s\n",
+                windowTick.median(), windowTick.spread(3).constData());
+    std::printf("window: sort by size (header click)    %9.1f ms%s\n", windowSort.median(),
+                windowSort.spread(1).constData());
+    window->close();
+    QCoreApplication::processEvents();
 
     QTemporaryDir dir;
     const QStringList paths = makeFiles(dir.path(), files);
     QElapsedTimer t;
-    t.start();
+    Readings detect;
     QHash<QString, int> byType;
-    for (const QString &p : paths)
-        byType[detectFileType(p)]++;
-    const double detect = ms(t);
+    for (int run = 0; run < runs; ++run) {
+        // Emptied so that the summary counts each file once, however many runs there are.
+        byType.clear();
+        t.start();
+        for (const QString &p : paths)
+            byType[detectFileType(p)]++;
+        detect.add(ms(t));
+    }
     QStringList summary;
     // An empty type is printed as "?". The sort that follows makes the output order independent of
     // QHash iteration order.
@@ -188,22 +251,27 @@
                        QString::number(it.value());
     summary.sort();
     // paths.size() is cast because its type need not match %lld.
-    std::printf("type detection over %lld files         %9.1f ms  (%s)\n",
-                static_cast<long long>(paths.size()), detect,
-                qPrintable(summary.join(QLatin1Char(' '))));
+    std::printf("type detection over %lld files         %9.1f ms  (%s)%s\n",
+                static_cast<long long>(paths.size()), detect.median(),
+                qPrintable(summary.join(QLatin1Char(' '))), detect.spread(1).constData());
 
     // The reference line is printed only when file is found on PATH.
     const QString file = QStandardPaths::findExecutable(QStringLiteral("file"));
     if (!file.isEmpty()) {
-        QProcess p;
-        t.restart();
-        // A single process handles every path, so start-up is paid once and included in the time.
-        // Its output is never read.
-        p.start(file, QStringList{QStringLiteral("-b"), QStringLiteral("--mime-type")} + paths);
-        // The wait gives up after 120 s. The printed time then reflects the timeout, not a
-        // finished run.
-        p.waitForFinished(120000);
-        std::printf("reference: file(1) over the same files %9.1f ms\n", ms(t));
+        Readings reference;
+        for (int run = 0; run < runs; ++run) {
+            QProcess p;
+            t.restart();
+            // A single process handles every path, so each run pays start-up once, included in its
+            // time. Its output is never read.
+            p.start(file, QStringList{QStringLiteral("-b"), QStringLiteral("--mime-type")} + paths);
+            // The wait gives up after 120 s. The reading then reflects the timeout, not a finished
+            // run.
+            p.waitForFinished(120000);
+            reference.add(ms(t));
+        }
+        std::printf("reference: file(1) over the same files %9.1f ms%s\n", reference.median(),
+                    reference.spread(1).constData());
     }
     // The exit status is 0 whether or not any step worked.
     return 0;
